The Plot3DB tests leave several cases of unusual option values uncovered. Keeping values as given is checked for the grid rotation, the beam width and the two diameters, but not for the wafer rotation, the inclination, the beam height or the beam scale. Also untested are a zero footprint along the width alone at Plot, an options dialog that is dismissed instead of confirmed, and a store that holds a negative or too large option. Please cover these cases against today's behaviour, so that a limit introduced by accident in one of them is noticed. The control itself must not change.

Plot3DB is documented as a control in which no option checks its value, and its angles are held in a ReliefAngles made for storing values as given. The other 3D controls use the limited variant, which turns an inclination outside 0 to 91 into 35 and a wafer rotation outside 0 to 359 into 40. The difference is a deliberate part of the control, so the tests should hold it for the options that are still missing.

The present assertions on stored values cover a grid rotation of 400, a beam width of -2 and a negative test diameter. WaferRotation, GridInclination, BeamHeight and BeamScale go through their own setters, so a check added to one of those would pass unnoticed. I add them to the same test, because the rule is the same and a separate test would only repeat the setup. For the inclination I choose 92, the first whole degree above the limited range: a limited control would read back 35, while this one has to read back 92. For the wafer rotation, -30 would come back as 40 under the limited rule.

The case at Plot is subtler. The present test sets both halves of the footprint to zero and expects 5 for each after Plot. That would also hold if Plot replaced the whole footprint as soon as one half is zero. With a width of 0 and a height of 3, such a version would give 5 and 5, and the present assertions could not tell. The new case expects 5 and 3, which ties the default to the value that is really zero. I leave negative sizes at Plot out of it, because what the drawing does with them is a separate question that I would have to check in the renderer first.

The dialog test only follows the OK path. There, a grid rotation of 200 comes back as 90 although nobody edited it, and a scale typed as 0.5 arrives in the control. This makes the dismissed dialog worth its own case: if the limited rotation reached the control merely because the dialog was opened, a user who only looked at the options would lose the stored 200. In the new case the control starts with a rotation of 200 and a scale of 2, the handler types 0.5 and then rejects the dialog, and the control must still read 200 and 2. I type a new scale first so that the test shows a discarded entry as well as an unapplied limit.

To dismiss the dialog I call reject() on the QDialog itself. Looking up a cancel button by its object name would tie the test to a name that I would first have to confirm, whereas reject() is the standard Qt way and is also what the Escape key leads to. I still compare dialogsShown, because a dialog that never opened would leave the options alone too, and the test would then pass for the wrong reason.

The store test ends with an empty bag, which gives a scale of 10. It therefore shows what a missing key does, but not what happens to an unusual value that is present. The new case writes a control with a grid rotation of -30, an inclination of 92 and a beam width of -2 into a MemoryPropertyBag, then reads the bag into a second control. A fresh control has 40, 35 and 5 for these options, so the three expected values can only come from the bag. Reading back into the first control would prove less, since the values would already be there.

I compare the properties after the round trip instead of the raw bag entries. What matters to a host is that a restored control equals the saved one, and this way the new case does not depend on key names.

The new storage cases run without sample data, so nothing has to be drawn with a negative height or scale. The floats I use, such as -0.5 and 3, are exactly representable, so plain equality is right. The expectations follow from the documented rule and from the neighbouring assertions, and nothing in the control or the fixtures has to change. If one of them failed, I would look at the control before touching the test.

@@ -32,6 +32,14 @@
     EXPECT_EQ(f.control->GridRotation(), 400);
     f.control->setBeamWidth(-2);
     EXPECT_EQ(f.control->BeamWidth(), -2.0f);
+    f.control->setBeamHeight(-3);
+    EXPECT_EQ(f.control->BeamHeight(), -3.0f);
+    f.control->setBeamScale(-0.5f);
+    EXPECT_EQ(f.control->BeamScale(), -0.5f);
+    f.control->setWaferRotation(-30);
+    EXPECT_EQ(f.control->WaferRotation(), -30);
+    f.control->setGridInclination(92);
+    EXPECT_EQ(f.control->GridInclination(), 92);
     f.control->setTestDiameter(-5);
     EXPECT_EQ(f.control->TestDiameter(), -5.0f);
     f.control->setWaferDiameter(-7);
@@ -48,6 +56,17 @@
     ASSERT_EQ(f.control->Plot(), 0);
     EXPECT_EQ(f.control->BeamWidth(), 5.0f);
     EXPECT_EQ(f.control->BeamHeight(), 5.0f);
+}
+
+// Plot replaces the zero alone; the height given beside it stays.
+TEST(Plot3DB, ZeroWidthLeavesTheGivenHeightAtPlot)
+{
+    Fixture f;
+    f.control->setBeamWidth(0);
+    f.control->setBeamHeight(3);
+    ASSERT_EQ(f.control->Plot(), 0);
+    EXPECT_EQ(f.control->BeamWidth(), 5.0f);
+    EXPECT_EQ(f.control->BeamHeight(), 3.0f);
 }
 
 TEST(Plot3DB, DrawsBarsInTheIntervalColors)
@@ -86,6 +105,22 @@
     EXPECT_EQ(f.control->BeamScale(), 0.5f);
 }
 
+// Without OK neither the limited rotation nor the typed scale reaches the control.
+TEST(Plot3DB, DismissedOptionsDialogLeavesTheOptionsAsGiven)
+{
+    Fixture f;
+    f.control->setGridRotation(200);
+    f.control->setBeamScale(2);
+    f.host->onDialog = [](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("tscale"))->setText(QStringLiteral("0.5"));
+        dialog.reject();
+    };
+    f.control->ShowPlotOption();
+    EXPECT_EQ(f.host->dialogsShown, QStringList{"quorvel::frmPlotOpt3DB"});
+    EXPECT_EQ(f.control->GridRotation(), 200);
+    EXPECT_EQ(f.control->BeamScale(), 2.0f);
+}
+
 TEST(Plot3DB, StoreDefaultOfTheScaleIsTenWhileANewControlHasOne)
 {
     Fixture f(false);
@@ -106,4 +141,20 @@
     EXPECT_EQ(f.control->BeamScale(), 10.0f);
 }
 
+// Reading a store limits the options no more than the setters do.
+TEST(Plot3DB, StoreHandsBackOptionsOutsideTheUsualRange)
+{
+    Fixture f(false);
+    f.control->setGridRotation(-30);
+    f.control->setGridInclination(92);
+    f.control->setBeamWidth(-2);
+    MemoryPropertyBag bag;
+    f.control->WriteProperties(bag);
+    Fixture restored(false);
+    restored.control->ReadProperties(bag);
+    EXPECT_EQ(restored.control->GridRotation(), -30);
+    EXPECT_EQ(restored.control->GridInclination(), 92);
+    EXPECT_EQ(restored.control->BeamWidth(), -2.0f);
+}
+
 } // namespace
